The fixture's WAV helpers let damaged test files through. ReadStamps judges a block by its first sample, so a recording with a block spliced from two captures, or with a partial block at the end, can still give the list a test expects. MakeWave ignores failed writes and a failed close, then clears the message box that would have explained them. Make both helpers fail the test when audio is not in whole blocks, or when a block read back holds mixed stamps. Failures should name the file and say what went wrong, including the module's own messages when opening fails. Sound files must give the same results as today.

The engine tests trust two helpers to turn WAV files into something comparable. MakeWave writes blocks in which every sample is the same stamp, and ReadStamps turns a file back into a list of stamps. ReadStamps looks at b.samples[0] and at nothing else in the block. A block holds 2 * kBlockFrames samples, which is 2048, so 2047 of them go unchecked. A test that compares the list with the expected stamps therefore claims more about the recording than it proves.

Take a recording of three blocks that should read 100, 101, 102, where the second block has 101 in its first half and 102 in its second half. The present loop pushes 100, 101 and 102, and the comparison passes although half a block of audio is wrong. With the whole block scanned, the list is still 100, 101, 102, but the test fails with a message that block 1 starts with 101 and holds 102 at sample 1024. This is the kind of fault that an output path working in whole blocks could produce, so it is worth catching.

The end of the file has a similar gap. The loop runs while f->position is below f->dataEnd, so a tail of any length counts as one more block. With five whole blocks and 2048 further bytes, a sixth pass runs and pushes whatever stands first in b, exactly as if the block were complete. I want the remaining length compared with kBlockBytes before the read. In that example the loop then stops with five stamps and a failure that names the 2048 bytes left over.

The same loop also relies on every read moving f->position. The result of WaveFileReadBlock is dropped, so a read that fails without advancing would make the loop push stamps for ever. I have not checked how the module behaves after a read error, and the helper should not depend on it. Comparing the position before and after the read covers both a read that does not move and one that moves by the wrong amount. Either one ends the loop with a failure.

MakeWave has the opposite problem: it hides its own failures. It drops the results of WaveFileWriteBlock and WaveFileClose, and then boxes.clear() removes any box the module raised. The engine test that uses the file afterwards would fail somewhere else, or pass on a shorter input than it asked for. The clearing itself has to stay, because tests expect an empty list after making a file. The checks must therefore come before it and carry the box texts in their messages.

For the writes I compare positions instead of testing the return value. The module's header does not say what WaveFileWriteBlock returns, whereas position is documented as the offset of the next audio byte to read or write. For MakeWave("in.wav", 8, 500), the position should have moved by 4096 bytes after the first block and by 32768 after the eighth. If the block with index 3 is refused, the distance stays at 12288 instead of reaching 16384, and the message names block 3 of 8. Writing stops there, since later stamps would land in the wrong places, and the file is still closed.

The close is different, because its contract is stated: a failure is reported in a message box and gives 0. An expectation that the result is not 0 is enough. It also covers MakeWave("out.wav", 0, 0), where the loop body does not run and the close is the one step left that can go wrong after the open.

The message boxes are the best explanation available when a WAV call fails, and the hook already records them. Today a failed open reports only that f is null. A small function that joins the captions and texts from a given index lets each message show just the boxes raised by the call concerned. In MakeWave I take a second index after the open, so the question about creating the file does not appear as the reason for a failed write or close.

I considered returning a special value for a mixed block instead of failing inside ReadStamps. That would only help callers that compare the whole list, and the printed value would say nothing about where the block breaks. A non-fatal failure inside the helper works for any caller and leaves the returned stamps meaning what they mean now. I also leave KeepBlock alone. Its lastStamp is defined as the first sample of the block, and the block step runs on the capture notification thread, so a stricter check there is a separate question.

For sound files the results do not change. MakeWave still returns the name and leaves boxes empty, and ReadStamps still pushes the first sample of each block and returns an empty list for a file without blocks. What callers will notice is that damage now fails the test, and that a partial tail no longer adds an entry. Recordings made from stamped blocks should hold whole, uniform blocks, so the existing tests probably keep passing, though the full audio engine suite still has to be run to confirm that.

A test of these helpers should pin down both directions. A file from MakeWave with 8 blocks from 500 should read back as 500 to 507 without a failure. A file given one block with two stamps should produce exactly one non-fatal failure, which gtest's own failure-catching macros can assert, and so should a file with a half block at its end.

@@ -3,7 +3,9 @@
  * compare. SetUp installs the message box hook, starts the program in a fresh folder and attaches
  * the status callbacks and block processor, which write to the global probe. TearDown stops the
  * stream before detaching them. MakeWave and ReadStamps go through the WAV module, so a recording
- * can be checked as a list of stamps.
+ * can be checked as a list of stamps. Both fail the running test when the audio is not in whole
+ * blocks, and ReadStamps also when the samples of a block differ, so a matching list stands for
+ * every sample of the file.
  */
 #include "tests/audio_engine/engine_fixture.h"
 #include "tests/support/engine_setup.h"
@@ -35,6 +37,21 @@
 
 static void KeepBlock(AudioBlock *block) {
     probe.lastStamp = block->samples[0];
+}
+
+// Index of the first sample that differs from the block's stamp, or -1 when the block is whole.
+static int FirstDifference(const AudioBlock &block) {
+    for (int i = 1; i < 2 * kBlockFrames; i++)
+        if (block.samples[i] != block.samples[0]) return i;
+    return -1;
+}
+
+// The boxes from index first on, each on a line of its own: the WAV module's reasons for a failure.
+static std::string BoxLines(const std::vector<Box> &boxes, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < boxes.size(); i++)
+        lines += "\n" + boxes[i].caption + ": " + boxes[i].text;
+    return lines;
 }
 
 int EngineTest::Hook(void *user, WindowHandle, const char *text, const char *caption, int buttons) {
@@ -69,15 +86,27 @@
 
 std::string EngineTest::MakeWave(const char *name, int blocks, int16_t first) {
     std::string path = dir + "/" + name;
+    size_t before = boxes.size();
     WaveFile *f = WaveFileOpenOutput(path.c_str(), nullptr); // answers Yes to creating it
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << path << BoxLines(boxes, before);
     if (!f) return name;
+    // Past the creation question: a box from here on explains a failed write or close.
+    size_t opened = boxes.size();
+    uint32_t start = f->position;
     for (int i = 0; i < blocks; i++) {
         // With first 500 and 8 blocks, the stamps run 500 to 507.
         AudioBlock b = Stamped(int16_t(first + i));
         WaveFileWriteBlock(f, &b);
+        // A block that was refused or cut short leaves the position behind. Later stamps would
+        // then land in the wrong place, so the writing ends here.
+        if (f->position - start != uint32_t(i + 1) * kBlockBytes) {
+            ADD_FAILURE() << path << ": block " << i << " of " << blocks << " not written whole"
+                          << BoxLines(boxes, opened);
+            break;
+        }
     }
-    WaveFileClose(f, nullptr);
+    // Checked before the boxes are dropped, because a failed close gives its reason there.
+    EXPECT_NE(WaveFileClose(f, nullptr), 0) << path << BoxLines(boxes, opened);
     // Drops the creation question, so tests can expect an empty list; earlier boxes go too.
     boxes.clear();
     return name;
@@ -86,13 +115,29 @@
 std::vector<int> EngineTest::ReadStamps(const std::string &name) {
     std::vector<int> stamps;
     std::string path = dir + "/" + name;
+    size_t before = boxes.size();
     WaveFile *f = WaveFileOpenInput(path.c_str(), nullptr);
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << path << BoxLines(boxes, before);
     if (!f) return stamps;
     // A file without blocks gives an empty list.
     while (f->position < f->dataEnd) {
+        uint32_t start = f->position, left = f->dataEnd - start;
+        if (left < uint32_t(kBlockBytes)) {
+            ADD_FAILURE() << path << ": " << left << " bytes left after " << stamps.size()
+                          << " whole blocks";
+            break;
+        }
         AudioBlock b;
         WaveFileReadBlock(f, &b);
+        // Also ends the loop when a failed read does not move the position.
+        if (f->position - start != uint32_t(kBlockBytes)) {
+            ADD_FAILURE() << path << ": block " << stamps.size() << " not read whole";
+            break;
+        }
+        int at = FirstDifference(b);
+        if (at >= 0)
+            ADD_FAILURE() << path << ": block " << stamps.size() << " starts with " << b.samples[0]
+                          << " but holds " << b.samples[at] << " at sample " << at;
         stamps.push_back(b.samples[0]);
     }
     WaveFileClose(f, nullptr);
